The tests that draw offscreen repeat the same bookkeeping by hand. Switching to the offscreen context, asserting the switch, switching back and asserting again is written out three times, and nothing ties the way in to the way out. The viewport and matrix readings each need a raw array and a separate query, and the before-and-after comparisons fail element by element without saying which element differed. State that duplication once, so each test shows mainly what it draws and expects. All existing checks must stay as strict as they are, including stopping the test when a context switch fails.

The offscreen tests check two things: that switching between the window context and the offscreen context works, and that each context keeps its own state. The first of these is written as four statements around every piece of offscreen drawing: `beginOffscreen(&target)`, an `ASSERT_EQ` against `platform::offscreenContext()`, then after the drawing `endOffscreen(&target)` and an `ASSERT_EQ` against `platform::windowContext()`. The sequence appears twice in `DrawingOffscreenLeavesTheWindowsStateAlone` and once in `PictureReadOffscreenIsVisibleAsATextureInTheWindow`.

The repetition is more than a matter of length. The GL calls between the two switches are indented like the calls around them, so a reader has to track which context is current by scanning for the begin and end lines. That matters here because a call such as `glBindTexture` means something different on each side of the switch. A new test that forgets `endOffscreen` would also leave the wrong context current for whatever runs next, since the contexts are shared across the suite.

The second kind of duplication is in reading state back. The viewport is fetched into a `GLint[4]` and the modelview and projection matrices into `GLdouble[16]`, each with a declaration followed by a query. The before-and-after comparisons then loop over the elements with one `EXPECT_EQ` per index. The failure text of such a check quotes the expressions `viewport[i]` and `viewportBefore[i]` with their values, but it does not give the value of `i`.

For the context switch I want one function on the fixture, `drawOffscreen`, which takes a callable and runs it between the two switches and their assertions. It belongs on the fixture because it needs the shared `target`, and it can be static because `target` is static too. Making it a template over the callable keeps it simple and needs no extra header. The body of each lambda is then exactly the code that runs in the offscreen context, and the indentation shows it.

I considered a scope object whose constructor enters the offscreen context and whose destructor leaves it. The obstacle is that the fatal googletest assertions return from the enclosing function with a value expression of type void, so they cannot be used in a constructor or a destructor. The switches would have to be checked with `EXPECT_EQ` instead, and a test would go on drawing into the wrong context after a failed switch. That would weaken the present checks, so I rule it out.

A pair of small functions, one to enter and one to leave, would keep the fatal assertions and avoid the lambdas. It would still let a test call one without the other, though, and it would leave the offscreen calls visually mixed with the window calls. The callable solves both problems for the price of one level of indentation.

The one trap in moving an `ASSERT_EQ` into a helper is that it returns from the helper only, not from the test. Today a failed switch ends the test immediately, and that has to remain true. Each call to `drawOffscreen` is therefore followed by `if (HasFatalFailure()) return;`, and the comment on the helper says why the caller must do this. Wrapping the whole call in `ASSERT_NO_FATAL_FAILURE` would also work, but the lambda would then be part of a macro argument, and checks inside it could no longer be relied on to report their own line numbers.

When the first switch fails, the order of events is the same as now. `beginOffscreen` has run, the assertion fails, the drawing does not happen, `endOffscreen` is not called and the test ends. When the second switch fails, the drawing has happened and the test stops before it reads any window state. Expectations inside the lambda are non-fatal, so `HasFatalFailure()` does not react to them, and the test continues past them as it does at present.

For the readings I add two free functions, `currentViewport` and `currentMatrix`, which return a `std::array`. They need nothing from the fixture, so they stand ahead of it in the anonymous namespace. `std::array` has `operator==` and googletest prints it as a container, so one `EXPECT_EQ` compares the whole state. Elements are still compared exactly with `==`, so the comparison is neither looser nor stricter than the loops. The local array stays uninitialised until the query fills it, as the raw arrays do. If I zeroed it, two failed queries would compare equal and hide the problem.

Suppose the window viewport is 0, 0, 160, 120 before the drawing, and the offscreen `glViewport(0, 0, 256, 256)` leaks into the window context. The present loop reports two failures, 256 against 160 and 256 against 120, both worded in terms of `viewport[i]`. With the arrays there is a single failure that prints { 0, 0, 256, 256 } beside { 0, 0, 160, 120 }, which points straight at the leaked call.

The matrix case gains more. If the modelview starts as the identity and `glTranslatef(1.0f, 2.0f, 3.0f)` leaks, elements 12, 13 and 14 become 1, 2 and 3 instead of 0. Today that gives three separate messages without their positions. A comparison of whole arrays prints all sixteen values of both matrices, so a translation in the last column is recognisable. When nothing leaks, both forms pass in the same way.

The projection check in `SetUpLeavesTheWindowContextCurrentAndClean` compares single elements with `EXPECT_NEAR`, and it keeps doing so. Only the way the sixteen values are read changes, because indexing a `std::array` looks the same as indexing the raw array. The second offscreen visit in the state test likewise looks only at the viewport width, so it can index the result of `currentViewport()` directly and needs no local variable. That reading happens inside the lambda, so it still refers to the offscreen context.

There is a small cost: a failed context assertion now reports a line inside `drawOffscreen` rather than a line in the test. The test name still appears in the output, and only one test enters the offscreen context twice, so I accept that. The lambda in the texture test captures `texture` by value, which is enough because it only passes the name to `glBindTexture`. The other two lambdas capture nothing.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives with the same strictness: both context assertions around each offscreen visit, all four viewport values, all sixteen modelview values, the fog checks on both sides and the reset of fog and matrix for later tests. The GL calls also keep their order, because each test depends on the state that the preceding calls leave behind.

@@ -7,10 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// State of the current context as values, so that two readings compare in one check and a mismatch
+// prints every element of both.
+std::array<GLint, 4> currentViewport() {
+    std::array<GLint, 4> viewport;
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
+std::array<GLdouble, 16> currentMatrix(GLenum name) {
+    std::array<GLdouble, 16> matrix;
+    glGetDoublev(name, matrix.data());
+    return matrix;
+}
 
 // One window, its contexts and one offscreen target are made once for the suite and shared by the
 // tests, so GL state that a test changes stays for the next one unless the test puts it back.
@@ -43,6 +58,17 @@
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (./test.sh runs this under Xvfb)";
         ASSERT_TRUE(ready);
     }
+    // Runs `draw` with the offscreen context current, then makes the window's context current again.
+    // A failed switch is a fatal failure, but that only leaves this function, so the caller has to
+    // check HasFatalFailure() and return.
+    template <typename Draw>
+    static void drawOffscreen(Draw draw) {
+        beginOffscreen(&target);
+        ASSERT_EQ(platform::currentContext(), platform::offscreenContext());
+        draw();
+        endOffscreen(&target);
+        ASSERT_EQ(platform::currentContext(), platform::windowContext());
+    }
     static OffscreenTarget target;
     static bool ready;
 };
@@ -62,8 +88,7 @@
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4);
     // The window's projection was multiplied by the 65-degree perspective.
-    GLdouble projection[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    const auto projection = currentMatrix(GL_PROJECTION_MATRIX);
     // Element 5 is the cotangent of half the angle: 65 * pi / 360 is 32.5 degrees in radians,
     // giving about 1.570. Element 0 is that divided by the aspect 160 / 120, hence the factor 0.75
     // and about 1.177.
@@ -72,42 +97,33 @@
 }
 
 TEST_F(Offscreen, DrawingOffscreenLeavesTheWindowsStateAlone) {
-    GLint viewportBefore[4];
-    glGetIntegerv(GL_VIEWPORT, viewportBefore);
-    GLdouble modelviewBefore[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelviewBefore);
+    const auto viewportBefore = currentViewport();
+    const auto modelviewBefore = currentMatrix(GL_MODELVIEW_MATRIX);
 
-    beginOffscreen(&target);
-    ASSERT_EQ(platform::currentContext(), platform::offscreenContext());
-    glViewport(0, 0, 256, 256);
-    glEnable(GL_FOG);
-    glMatrixMode(GL_MODELVIEW);
-    glTranslatef(1.0f, 2.0f, 3.0f);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    endOffscreen(&target);
-    ASSERT_EQ(platform::currentContext(), platform::windowContext());
+    drawOffscreen([] {
+        glViewport(0, 0, 256, 256);
+        glEnable(GL_FOG);
+        glMatrixMode(GL_MODELVIEW);
+        glTranslatef(1.0f, 2.0f, 3.0f);
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    });
+    if (HasFatalFailure()) return;
 
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(viewport[i], viewportBefore[i]);
-    GLdouble modelview[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(modelview[i], modelviewBefore[i]);
+    EXPECT_EQ(currentViewport(), viewportBefore);
+    EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), modelviewBefore);
     EXPECT_FALSE(glIsEnabled(GL_FOG));
 
     // And the offscreen context kept its own state for the next frame.
-    beginOffscreen(&target);
-    ASSERT_EQ(platform::currentContext(), platform::offscreenContext());
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 256);
-    EXPECT_TRUE(glIsEnabled(GL_FOG));
-    // The offscreen context outlives this test, so the fog and the matrix are reset for whichever
-    // test draws there next.
-    glDisable(GL_FOG);
-    glLoadIdentity();
-    endOffscreen(&target);
-    ASSERT_EQ(platform::currentContext(), platform::windowContext());
+    drawOffscreen([] {
+        EXPECT_EQ(currentViewport()[2], 256);
+        EXPECT_TRUE(glIsEnabled(GL_FOG));
+        // The offscreen context outlives this test, so the fog and the matrix are reset for whichever
+        // test draws there next.
+        glDisable(GL_FOG);
+        glLoadIdentity();
+    });
+    if (HasFatalFailure()) return;
 }
 
 TEST_F(Offscreen, PictureReadOffscreenIsVisibleAsATextureInTheWindow) {
@@ -119,18 +135,17 @@
     // to come from the offscreen copy.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 64, 64, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
 
-    beginOffscreen(&target);
-    ASSERT_EQ(platform::currentContext(), platform::offscreenContext());
-    glViewport(0, 0, 64, 64);
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Contexts share texture objects but not bindings, so the bind made in the window context does
-    // not count here.
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, 64, 64);
-    glFlush();
-    endOffscreen(&target);
-    ASSERT_EQ(platform::currentContext(), platform::windowContext());
+    drawOffscreen([texture] {
+        glViewport(0, 0, 64, 64);
+        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Contexts share texture objects but not bindings, so the bind made in the window context does
+        // not count here.
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, 64, 64);
+        glFlush();
+    });
+    if (HasFatalFailure()) return;
 
     glBindTexture(GL_TEXTURE_2D, texture);
     unsigned char pixels[64 * 64 * 3];
